When a text fails the quick NFC check, to_nfc puts the whole text through decomposition, sorting and composition, even if a single accented letter is at fault. It also looks up the combining class of the same character again and again on the way. The effort should follow the part of the text that is actually in doubt: clean stretches on either side should be copied as they are, and a character's class should not be looked up anew while marks are sorted and composed. Results of to_nfc and is_quick_nfc must stay the same, including U+FFFD for ill-formed input.

Today to_nfc has two outcomes. If is_quick_nfc says yes, the input is copied; otherwise the whole input is decoded into a vector of char32_t, and every character goes through append_decomposition, order_canonically, compose and append_utf8. The quick check returns only a bool, so the place where it gave up is lost, and to_nfc has no choice but to start over from offset 0.

The second cost is in the class lookups. order_canonically calls combining_class to find the start of a run, again to find its end, and twice in each comparison of the stable_sort. compose then asks once more for each character. The code points carry no class with them, so each step has to fetch it again, and for characters outside the low range that is probably a table search each time.

The lexer already asks is_quick_nfc before it normalizes an identifier, so to_nfc mostly receives text that has failed the check. That makes the slow path the usual one for this function. Identifiers are short, so I expect a modest gain for each one, but the work should still be proportional to what is wrong with the text.

The key question is where a text can be cut without changing its normal form. A cut is safe in front of a character that has class 0 and is not in kNotQuickNfc: it starts a new run for sorting, and it neither changes nor merges with what comes before it. The present quick check already relies on this property, because it accepts any sequence of such characters as NFC. I call such a position a boundary, and the start of the text counts as one too.

So the scan should report two offsets: where it stopped, and the last boundary before that point. quick_scan returns both. From the stop, next_boundary reads on to the next boundary or the end of the text. Only the stretch between the two boundaries is decomposed, sorted, composed and encoded; everything before it is copied, and the scan resumes at its end.

Backing up to the boundary is necessary, not just cautious. The character in doubt is often a mark, and what it joins is the letter before it. Starting at the mark itself would cut it off from its starter. Likewise, stopping right after the mark would be wrong, because further marks may have to be sorted ahead of it or composed after it. With classes 230 then 220, the scan stops at the second mark, and the stretch must include both of them and the starter.

Take "abce", U+0301, "xyz", which is nine bytes. Under the present lines the quick check fails at offset 4, assuming U+0301 is in kNotQuickNfc, as it should be because it composes with e. All eight code points are then decomposed, composed and encoded again. Under the new lines the scan stops at 4 with the boundary at 3, and next_boundary returns 6. "abc" is copied, the two code points from 3 to 6 become U+00E9, and "xyz" is copied. Both ways give the same eight bytes.

Ill-formed bytes need care, because they must still come out as U+FFFD and so can never be copied. I treat them as not settled: they stop the scan and are never a boundary. For "ab", the byte 0xFF, then "cd", the scan stops at offset 2 with the boundary at 1, and next_boundary returns 3. The output is "a", then "b" with EF BF BD, then "cd": seven bytes, the same as today. I decode the stretch against the full text and not a substring, so a truncated sequence is measured the same way in each pass.

I considered keeping is_quick_nfc as it is and writing a separate scan for to_nfc. That would put the rule about falling classes and the kNotQuickNfc test in two places, and the two answers would have to agree forever. With is_quick_nfc defined as a scan from 0 that reaches the end of the text, there is one rule. It still stops at the first character in doubt, since finding the end of the stretch is a separate function that only to_nfc needs.

For the classes, I pair each code point with its class in ClassedChar when it is decomposed. The jamo that a Hangul syllable decomposes into all have class 0, so that branch needs no lookup. The alternative is a parallel vector of classes, but the stable_sort would then have to move two sequences in step, which is awkward with the standard algorithm. A small struct lets sorting and composing keep their present shape.

compose needs one thought here: when a mark is absorbed, text[starter] gets a new value while its stored class stays as it was. That is fine, because nothing reads the starter's class again within compose, and afterwards only the values are encoded. The rule for what is reachable and the handling of last_class stay as they are.

The loop in to_nfc always moves forward. The character at the stop is either not settled or has a nonzero class, so it is not a boundary, and next_boundary steps over at least that one character. Each byte is read at most a small fixed number of times, so a text with many scattered faults stays linear apart from the sorting of mark runs. The buffer is reused across stretches, so such a text does not allocate afresh for each of them.

A text that passes the check reaches the end in the first scan and is appended whole, so the separate early return is not needed. An empty text skips the loop and gives an empty string. The opening loop over ASCII bytes stays, now also recording the last byte it passed as the boundary. When the scan resumes after a stretch, that same fast loop serves the ASCII that follows.

Tests should pin down equality with the old behaviour, especially at the seams. Useful cases are a fault at the very start, with a mark and no starter before it; one at the very end; two faults separated by clean text; two faults with no boundary between them; marks of class 230 then 220; conjoining jamo between ASCII letters; and ill-formed bytes next to a mark. It is also worth checking over the generated tables that no class 0 character outside kNotQuickNfc has a decomposition whose first character can compose with something before it, since every cut depends on that.

@@ -1,10 +1,10 @@
 /*
  * Decides which characters may start or continue an identifier and which are emoji, and brings
  * UTF-8 text to Unicode's NFC form. The character tests settle ASCII by comparison and look up the
- * rest by binary search in sorted range tables. Normalizing first runs a quick scan that lets text
- * already in NFC be copied as it is. Other text is decoded to code points, fully decomposed, has
- * its combining marks sorted, is composed and then encoded again; each of these steps relies on
- * the one before.
+ * rest by binary search in sorted range tables. Normalizing runs a quick scan that lets text
+ * already in NFC be copied as it is. Where the scan meets a character in doubt, the stretch around
+ * it, from one boundary to the next, is decoded to code points, fully decomposed, has its combining
+ * marks sorted, is composed and then encoded again; each of these steps relies on the one before.
  */
 #include "standalone/identifier.hpp"
 
@@ -39,6 +39,11 @@
 };
 struct Composition {
     char32_t first, second, composite;
+};
+// A decomposed character with its combining class, which sorting and composing both read.
+struct ClassedChar {
+    char32_t value;
+    uint8_t combining_class;
 };
 
 #include "standalone/identifier_tables.inc"
@@ -75,25 +80,28 @@
 
 // U+D55C has index 10588: lead 10588 / 588 = 18, vowel 4 / 28 = 0, trail 10588 % 28 = 4, giving
 // U+1112 U+1161 U+11AB.
-void append_decomposition(std::vector<char32_t>& out, char32_t c) {
+void append_decomposition(std::vector<ClassedChar>& out, char32_t c) {
     if (c >= kSyllableBase && c < kSyllableBase + kSyllableCount) {
         const char32_t index = c - kSyllableBase;
-        out.push_back(kLeadBase + index / kSyllablesPerLead);
-        out.push_back(kVowelBase + index % kSyllablesPerLead / kTrailCount);
-        if (index % kTrailCount != 0) out.push_back(kTrailBase + index % kTrailCount);
+        // Jamo all have class 0.
+        out.push_back({kLeadBase + index / kSyllablesPerLead, 0});
+        out.push_back({kVowelBase + index % kSyllablesPerLead / kTrailCount, 0});
+        if (index % kTrailCount != 0) out.push_back({kTrailBase + index % kTrailCount, 0});
         return;
     }
     const Decomposition* entry = std::lower_bound(
         std::begin(kDecompositions), std::end(kDecompositions), c,
         [](const Decomposition& item, char32_t value) { return item.code < value; });
     if (entry == std::end(kDecompositions) || entry->code != c) {
-        out.push_back(c);
+        out.push_back({c, combining_class(c)});
         return;
     }
-    // The slice is appended without being looked up again, so the pool has to hold full
+    // The slice is appended without being decomposed again, so the pool has to hold full
     // decompositions, not single steps.
-    out.insert(out.end(), kDecompositionPool + entry->start,
-               kDecompositionPool + entry->start + entry->length);
+    for (size_t i = 0; i < entry->length; ++i) {
+        const char32_t part = kDecompositionPool[entry->start + i];
+        out.push_back({part, combining_class(part)});
+    }
 }
 
 // The primary composite of the pair, or 0.
@@ -125,19 +133,19 @@
 
 // Sorts each run of characters with a nonzero combining class by class,
 // keeping the order of equal classes.
-void order_canonically(std::vector<char32_t>& text) {
+void order_canonically(std::vector<ClassedChar>& text) {
     // Characters of class 0 are never moved and bound each run, so marks stay with the character
     // they follow.
     for (auto run = text.begin(); run != text.end();) {
-        if (combining_class(*run) == 0) {
+        if (run->combining_class == 0) {
             ++run;
             continue;
         }
-        const auto end =
-            std::find_if(run, text.end(), [](char32_t c) { return combining_class(c) == 0; });
+        const auto end = std::find_if(
+            run, text.end(), [](const ClassedChar& c) { return c.combining_class == 0; });
         if (end - run > 1) {
-            std::stable_sort(run, end, [](char32_t a, char32_t b) {
-                return combining_class(a) < combining_class(b);
+            std::stable_sort(run, end, [](const ClassedChar& a, const ClassedChar& b) {
+                return a.combining_class < b.combining_class;
             });
         }
         run = end;
@@ -146,22 +154,22 @@
 
 // Composes each starter with the characters after it that it is not blocked
 // from, in place.
-void compose(std::vector<char32_t>& text) {
+void compose(std::vector<ClassedChar>& text) {
     if (text.empty()) return;
     size_t starter = 0;
     // The class of the last character kept after the starter; 0 right after
     // it, above every class when there is no starter yet.
-    int last_class = combining_class(text[0]) == 0 ? 0 : 256;
+    int last_class = text[0].combining_class == 0 ? 0 : 256;
     size_t kept = 1;
     for (size_t i = 1; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        const int c_class = combining_class(c);
+        const ClassedChar c = text[i];
+        const int c_class = c.combining_class;
         // Right after the starter anything may combine, even another starter, as jamo do. Past a
         // kept mark only a higher class may: an equal one is blocked, and so is class 0.
         const bool reachable = last_class == 0 || last_class < c_class;
-        const char32_t composite = reachable ? composite_of(text[starter], c) : 0;
+        const char32_t composite = reachable ? composite_of(text[starter].value, c.value) : 0;
         if (composite != 0) {
-            text[starter] = composite;
+            text[starter].value = composite;
             // A character absorbed into the starter leaves last_class alone, so it blocks nothing
             // after it. In e, U+0323, U+0302 the first mark gives U+1EB9 and the second then
             // U+1EC7.
@@ -175,6 +183,74 @@
     text.resize(kept);
 }
 
+// What the quick check knows of one character.
+struct QuickChar {
+    uint32_t length;  // bytes consumed
+    uint8_t combining_class;
+    bool settled;  // well-formed, and NFC neither changes it nor joins it to what precedes it
+
+    // The text can be cut in front of a boundary and its parts normalized apart.
+    bool is_boundary() const { return settled && combining_class == 0; }
+};
+
+QuickChar quick_char(std::string_view utf8, size_t offset) {
+    const Utf8Char decoded = decode_utf8(utf8, offset);
+    if (decoded.value < kFirstCombining) return {decoded.length, 0, true};
+    return {decoded.length, combining_class(decoded.value),
+            decoded.valid && range_holding(kNotQuickNfc, decoded.value) == nullptr};
+}
+
+// `stop` is the offset of the first character in doubt, or the size of the text if there is none;
+// `boundary` is the offset of the last boundary before it, or else where the scan started.
+struct QuickScan {
+    size_t boundary, stop;
+};
+
+// `start` must be 0 or the offset of a boundary.
+QuickScan quick_scan(std::string_view utf8, size_t start) {
+    size_t boundary = start, offset = start;
+    while (offset < utf8.size() && static_cast<unsigned char>(utf8[offset]) < 0x80)
+        boundary = offset++;
+    uint8_t last_class = 0;
+    while (offset < utf8.size()) {
+        const QuickChar c = quick_char(utf8, offset);
+        // Marks must not fall in class within a run: 220 then 230 passes, 230 then 220 needs
+        // sorting. Class 0 starts a new run.
+        if (!c.settled || (c.combining_class != 0 && last_class > c.combining_class)) break;
+        if (c.is_boundary()) boundary = offset;
+        last_class = c.combining_class;
+        offset += c.length;
+    }
+    return {boundary, offset};
+}
+
+// The offset of the first boundary at or after `offset`, or the size of the text.
+size_t next_boundary(std::string_view utf8, size_t offset) {
+    while (offset < utf8.size()) {
+        const QuickChar c = quick_char(utf8, offset);
+        if (c.is_boundary()) break;
+        offset += c.length;
+    }
+    return offset;
+}
+
+// Appends the NFC form of the bytes from `first` up to `last`. The buffer's content is discarded;
+// it is passed in only to reuse its memory.
+void append_normalized(std::string& out, std::string_view utf8, size_t first, size_t last,
+                       std::vector<ClassedChar>& buffer) {
+    buffer.clear();
+    for (size_t offset = first; offset < last;) {
+        const Utf8Char decoded = decode_utf8(utf8, offset);
+        offset += decoded.length;
+        append_decomposition(buffer, decoded.value);
+    }
+    // Sorting must come before composing, since compose judges blocking by the last kept class
+    // alone.
+    order_canonically(buffer);
+    compose(buffer);
+    for (const ClassedChar& c : buffer) append_utf8(out, c.value);
+}
+
 }  // namespace
 }  // namespace identifier_data
 
@@ -198,46 +274,26 @@
 // Unicode counts the digits, `#` and `*` as emoji too; the lower bound leaves them out.
 bool is_emoji(char32_t c) { return c >= 0x80 && range_holding(kEmoji, c) != nullptr; }
 
-// True means the text can be kept unchanged. False only means that it needs the full pass, which
-// may still return the same text.
-bool is_quick_nfc(std::string_view utf8) {
-    size_t offset = 0;
-    while (offset < utf8.size() && static_cast<unsigned char>(utf8[offset]) < 0x80) ++offset;
-    uint8_t last_class = 0;
-    while (offset < utf8.size()) {
-        const Utf8Char decoded = decode_utf8(utf8, offset);
-        offset += decoded.length;
-        if (!decoded.valid) return false;
-        if (decoded.value < kFirstCombining) {
-            last_class = 0;
-            continue;
-        }
-        if (range_holding(kNotQuickNfc, decoded.value)) return false;
-        const uint8_t c_class = combining_class(decoded.value);
-        // Marks must not fall in class within a run: 220 then 230 passes, 230 then 220 needs
-        // sorting. Class 0 starts a new run.
-        if (c_class != 0 && last_class > c_class) return false;
-        last_class = c_class;
-    }
-    return true;
-}
+// True means the text can be kept unchanged. False only means that a part of it needs the full
+// pass, which may still return the same text.
+bool is_quick_nfc(std::string_view utf8) { return quick_scan(utf8, 0).stop == utf8.size(); }
 
 std::string to_nfc(std::string_view utf8) {
-    if (is_quick_nfc(utf8)) return std::string(utf8);
-    std::vector<char32_t> text;
-    text.reserve(utf8.size());
-    for (size_t offset = 0; offset < utf8.size();) {
-        const Utf8Char decoded = decode_utf8(utf8, offset);
-        offset += decoded.length;
-        append_decomposition(text, decoded.value);
-    }
-    // Sorting must come before composing, since compose judges blocking by the last kept class
-    // alone.
-    order_canonically(text);
-    compose(text);
     std::string out;
     out.reserve(utf8.size());
-    for (const char32_t c : text) append_utf8(out, c);
+    std::vector<ClassedChar> buffer;
+    for (size_t done = 0; done < utf8.size();) {
+        const QuickScan scan = quick_scan(utf8, done);
+        if (scan.stop == utf8.size()) {
+            out.append(utf8.substr(done));
+            break;
+        }
+        // The character in doubt may join or move before those since the last boundary, so the
+        // full pass starts there and not at the character itself.
+        out.append(utf8.substr(done, scan.boundary - done));
+        done = next_boundary(utf8, scan.stop);
+        append_normalized(out, utf8, scan.boundary, done, buffer);
+    }
     return out;
 }
 
